Setting the time of day through interrupt 1Ah confuses programs that watch the tick count. If the clock goes from late evening back to early morning, the BIOS reports that midnight has passed, so such a program counts a day too many. A count written with function 01h can also read back one lower at once. Setting the time with 01h or 03h should put the new count in the data area immediately and raise no midnight of its own. Function 01h should also clear a midnight still waiting to be reported, while 03h keeps it.

The false midnight comes from how sync_tick_count decides that a day has ended. It compares the count in the data area with the new one and sets kMidnight when the new count is smaller by more than kTicksPerDayCount / 2. That is a sensible guess while time merely passes. It is wrong when a program has just moved the clock, because a jump from evening to morning looks exactly like a day change.

Function 01h runs into this directly, since it sets the clock and then calls sync_tick_count. Say the time is 22:00, so the stored count is about 1441953, and a program writes 0. The drop is larger than 786520, which is half a day's count, so the present lines set the flag and the next function 00h returns 1 in AL. Function 03h only anchors and leaves the old count in the data area. Setting 06:00 at that same moment means a new count of 393260, and the next sync sees a drop of 1048693 and raises the same false midnight. Until that sync, a program reading the count from memory also sees the old time.

The second fault is in the conversion of function 01h. It divides the ticks by kClockTicksPerSecond and cuts the result to whole hundredths, which lands slightly before the requested tick unless the division is exact. Take 1000 ticks: that is 54.9255 seconds, cut to 5492 hundredths, and 54.92 seconds converts back to about 999.90 ticks. The stored count is therefore 999. A program that writes 1000 and reads it straight back finds one less.

One option is to make sync_tick_count stricter, for example by accepting a midnight only when the extrapolated count is near the end of the day. I decide against it, because sync_tick_count also serves the timer tick, and it would then judge clock changes made elsewhere, as well as host pauses, differently from today. The two 1Ah functions know that they are setting the time, so they can store the count themselves without the comparison. A small lambda in int1a serves both and keeps the class interface as it is.

The lambda calls sync_tick_count before it touches the clock. Midnight may have passed since the last tick without having been noted yet, and overwriting the count would lose it. After that first sync it sets the clock, anchors, and writes the anchored count straight to kTickCount. The next sync then starts from the new time and has no large drop to misread. Anchoring at once is still needed, because a change within the resync threshold would otherwise not reach the count.

The two functions should differ in what they do with a midnight that is already pending. Function 01h replaces the count, and the flag describes the count it replaces, so clearing the flag there fits what a PC BIOS does for this call. Function 03h sets the clock in hours, minutes and seconds, so it keeps a real midnight that nobody has read yet. Clearing in 01h is a visible change for a program that sets the count while the flag is up, and I intend it.

For the conversion I aim at the middle of the tick instead of its start. With 1000 ticks, 1000.5 gives 5495 hundredths, and 54.95 seconds converts back to about 1000.45, so the count is 1000. Cutting to hundredths costs less than 0.19 of a tick, and MachineClock works in milliseconds and can drop one more hundredth, so half a tick covers both losses. The clock ends up about 27 ms later than the start of the tick. The last count of the day, 1573039, becomes 23:59:59.97 and stays below 24 hours, and the existing limit for larger values still applies.

A test should set the clock to 22:00, sync, write a count of 0 through 01h and check that 00h returns 0 in AL. It should do the same with 03h and 06:00, and read the data area before any tick to find the new count there. Writing 1000 and reading it back under a held time source should give 1000. A last pair of cases puts 1 in kMidnight beforehand and checks that 01h clears it while 03h leaves it for the next 00h.

@@ -30,6 +30,15 @@
 // Keeps the last two decimal digits: 59 becomes 0x59.
 uint8_t to_bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// The clock time, in hundredths of a second since midnight, that stands for a tick count. It lies
+// in the middle of the tick: the clock keeps whole hundredths, and a time at the tick's start would
+// be cut to one before it and read back as the previous count. Counts past the day's last one are
+// limited to it, which keeps the hour below 24.
+int64_t tick_to_centis(uint32_t ticks) {
+    ticks = std::min<uint32_t>(ticks, bda::kTicksPerDayCount - 1);
+    return static_cast<int64_t>((ticks + 0.5) / kClockTicksPerSecond * 100);
+}
 
 }  // namespace
 
@@ -119,7 +128,8 @@
     auto now = static_cast<uint32_t>(t);
     uint32_t old = mem.read32(bda::kTickCount);
     // A drop of more than half a day is taken as passing midnight; a smaller step back is a clock
-    // correction and leaves the flag alone.
+    // correction and leaves the flag alone. Interrupt 1Ah stores the count itself when it sets the
+    // time, so a large step back made there is not mistaken for midnight here.
     if (now < old && old - now > bda::kTicksPerDayCount / 2) mem.write8(bda::kMidnight, 1);
     mem.write32(bda::kTickCount, now);
     return now;
@@ -138,6 +148,17 @@
 void Bios::int1a(Registers& regs) {
     auto& mem = m_machine.memory();
     auto& clock = m_machine.clock();
+    // Sets the time of day for functions 01h and 03h and stores the new count at once.
+    auto set_time = [&](const LocalDateTime& wanted) {
+        // A midnight that passed since the last tick is noted before the old count is lost.
+        sync_tick_count();
+        clock.set(wanted);
+        // Anchors at once, since a change within the resync threshold would otherwise not reach
+        // the count. The count is written without a look at the old one: a step back is the
+        // caller's wish and not a new day.
+        anchor_ticks();
+        mem.write32(bda::kTickCount, static_cast<uint32_t>(m_tick_anchor));
+    };
     switch (regs.ah()) {
     case 0x00: {
         uint32_t ticks = sync_tick_count();
@@ -151,19 +172,16 @@
     }
     case 0x01: {
         uint32_t ticks = (uint32_t{regs.cx} << 16) | regs.dx;
-        // Limiting ticks to the day's last one keeps the hour below 24. As an example of the
-        // split, 4530250 hundredths become 12:35:02.50.
-        auto centis = static_cast<int64_t>(std::min<uint32_t>(ticks, bda::kTicksPerDayCount - 1) / kClockTicksPerSecond * 100);
+        // As an example of the split, 4530250 hundredths become 12:35:02.50.
+        int64_t centis = tick_to_centis(ticks);
         auto d = clock.now();
         d.hour = static_cast<int>(centis / 360000);
         d.minute = static_cast<int>(centis / 6000 % 60);
         d.second = static_cast<int>(centis / 100 % 60);
         d.hundredths = static_cast<int>(centis % 100);
-        clock.set(d);
-        // Anchors at once, since a change within the resync threshold would otherwise not reach
-        // the count.
-        anchor_ticks();
-        sync_tick_count();
+        set_time(d);
+        // The flag belongs to the count that was just replaced.
+        mem.write8(bda::kMidnight, 0);
         break;
     }
     case 0x02: {
@@ -183,8 +201,8 @@
         d.minute = from_bcd(regs.cl()) % 60;
         d.second = from_bcd(regs.dh()) % 60;
         d.hundredths = 0;
-        clock.set(d);
-        anchor_ticks();
+        // A midnight not yet reported stays pending for function 00h.
+        set_time(d);
         break;
     }
     case 0x04: {
